Adding many records is only cheap when they share one transaction, because every commit normally waits for the disk. The batch test here checks the contents after a rollback, not how many transactions the writes cost. A batch that committed partway could make bulk adding slow again unnoticed. Please have the tests pin down the cost of adding records with and without a committed batch, without measuring time.

The expensive step when adding bird records is the commit, since SQLite normally syncs the file to disk for each one. The component's contract is that `update()` commits at once, unless a `Batch` is open, in which case all changes up to `commit()` form one transaction. That is the fast path for bulk writing. The neighbouring case, `ABatchRolledBackLeavesNothing`, is about a `Batch` that is destroyed without being committed. It looks at what remains in the file, so it says nothing about the number of transactions that a successful batch uses.

This is test code, so the useful performance work here is to guard that property rather than to shave time off the tests themselves. A timing check would depend on the disk and the load of the build machine. Counting commits is deterministic, and it measures the cause of the cost directly. SQLite offers `sqlite3_commit_hook` for this, and `Database::handle()` already exposes the connection. I prefer that to polling from a second connection while the batch is open, because whether a reader gets in at that moment depends on the lock the batch takes, which I would still have to check.

Take a record set that starts with one record. Three updates outside a batch should give a count of 3. After the counter is reset, fifty updates inside a batch should leave it at 0 until `commit()` and at 1 afterwards. Now suppose a later change made the batch commit after every ten updates. A rollback check that adds a single record could still pass, because that record would never reach the tenth update. With fifty records the counter would stand at 5 before `commit()`, and the expectation of 0 would fail.

A low count alone would also be satisfied by a batch that dropped its records. The case therefore checks that the record set holds 54 records, which is the original one plus three plus fifty. It then opens the file through a second, read-only connection and expects the same 54 there, which shows that the single commit really stored the work. The three updates outside the batch matter too: they show that the hook is counting, so the 0 inside the batch means something.

Two details need care. The hook keeps a pointer to the counter, so `commits` is declared before `db` and outlives the connection. The hook must also return 0, because any other value makes SQLite turn the commit into a rollback. I install it after the record set is opened, so the count covers just the writes under test. The added records set only `Short name` and leave the other columns to the schema's defaults, as the order of the records plays no part here.

@@ -36,6 +36,21 @@
     std::vector<std::string> out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out.push_back(rs.text("Short name"));
     return out;
+}
+
+// Adds records through the record set, one update each.
+void addBirds(RecordSet& rs, int count) {
+    for (int i = 0; i < count; ++i) {
+        rs.addNew();
+        rs.set("Short name", "Bird " + std::to_string(i));
+        rs.update();
+    }
+}
+
+// Counts in `commits` the write transactions that the connection commits from here on. The counter
+// must outlive the connection. The hook returns 0 to let the commit go ahead.
+void countCommits(Database& db, int& commits) {
+    sqlite3_commit_hook(db.handle(), [](void* count) { ++*static_cast<int*>(count); return 0; }, &commits);
 }
 
 const char* kSource = "SELECT * FROM [Birds] ORDER BY [Scientific name]";
@@ -146,6 +161,30 @@
     }
 }
 
+// Commits are what make bulk writing slow, so they are counted. Outside a Batch each update costs
+// one; inside, all updates share the one made by commit(), and another connection then sees them.
+TEST(RecordSet, ABatchAddsManyRecordsInOneTransaction) {
+    TempDir dir;
+    auto path = makeDb(dir, "Apus apus,Swift,0.037,2\n");
+    int commits = 0;
+    auto db = Database::Open(path, Database::Access::ReadWrite);
+    auto rs = db->openRecordSet(kSource);
+    countCommits(*db, commits);
+    addBirds(*rs, 3);
+    EXPECT_EQ(commits, 3);
+    commits = 0;
+    {
+        Database::Batch batch(*db);
+        addBirds(*rs, 50);
+        EXPECT_EQ(commits, 0);
+        batch.commit();
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(rs->recordCount(), 54);
+    auto other = Database::Open(path, Database::Access::ReadOnly);
+    EXPECT_EQ(other->openRecordSet(kSource)->recordCount(), 54);
+}
+
 // A Batch destroyed without being committed rolls back every change made under it, including an
 // update already made through the record set.
 TEST(RecordSet, ABatchRolledBackLeavesNothing) {
